When readAngle or readAnglePair refuses a coordinate text, the caller gets an empty optional and nothing more. Minutes of 75, two latitudes, a minus sign together with a hemisphere and stray trailing text all look the same, so a rejected position can only be explained by stepping through the scanner. Setting the environment variable ATLASGATE_TRACE_COORDINATES to 1 should make each refusal write one line to the standard log stream, saying what was refused, why, and at which byte. The line must not repeat the text, since it may be someone's location. Without the variable nothing is written, and results stay as they are.

Both public readers answer with an optional, and every way of failing ends in the same std::nullopt. In takeDms a single condition covers three different mistakes: a repeated mark, a fraction in the number before, and a value of 60 or more. readAnglePair adds four exits of its own: a bad first angle, a bad second angle, text left at the end, and two angles on the same axis. The scanner knows exactly which rule is broken at each of these points, and then drops that knowledge.

The text "35°75', 139°45'" shows the problem. The present code reads 35, takes the degree mark, reads 75 with a minute mark, finds that 75 is not below 60 and returns std::nullopt. "35.6N 36.1N" also yields std::nullopt, but for an unrelated reason: both angles are latitudes. Whoever looks into a rejected position sees no difference between the two.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter on the public functions. That changes the declared interface, and MapPositionParser.cpp passes the result of readAnglePair straight on to fromPair, so it would have to change as well. The need here is diagnostic, so I keep the signatures and write the explanation to std::clog.

The output has to be opt-in. That parser probably offers text to this scanner that may turn out to be no coordinate at all, which makes a refusal an ordinary answer and not an error. An unconditional line would then be noise. I therefore read ATLASGATE_TRACE_COORDINATES, and only the exact value 1 switches the trace on. The variable is read once, on the first refusal, and kept in a function-local static, so later refusals cost one check of a bool.

Inside the scanner I carry a small Refusal with a reason and the number of unread bytes. Storing the unread count instead of an offset suits this code, because every view it works with is a suffix of the text it started from. The reporting function subtracts that count from the length of the whole text, and the result is the byte where the trouble lies. No scanning function needs to know how far into the text it was called.

The helper refuse fills the Refusal and returns std::nullopt, and report writes the line and also returns std::nullopt. Each failing exit therefore stays a single return statement, as it is today. report builds the complete line as one string before it goes to std::clog, so that lines from different threads are less likely to be mixed together.

Reporting needs some care about who does it. If readAnglePair kept calling readAngle, a bad second angle would be reported once by readAngle, with an offset counted from the rest of the text, and again by the pair. I move the body of readAngle into an internal scanAngle that only records the refusal. readAngle reports for itself, and readAnglePair reports with the whole text as the base. One call to either function gives at most one line.

In takeDms I split the combined condition into three returns, tested in the same order as before. Any one of them refused the angle before and still does, so the accepted set is unchanged. The byte they report is the start of the offending minute or second number, which is why I keep a copy of the view before takeNumber advances it. The repeated mark can only be the minute mark, because the loop ends as soon as a second mark has been taken, so "minutes given twice" is accurate.

The two break statements in that loop are not refusals, and I record nothing there. A number without a minute or second mark belongs to the next angle, and a missing number simply ends the current one. If that leaves something unreadable behind, readAnglePair meets it afterwards and reports it as a bad second angle or as text after the second angle. A missing degree number, on the other hand, is a true refusal and gets the reason "no readable number".

With the trace on, "35°75', 139°45'" gives "atlasgate: first angle refused at byte 4 of 17: minutes not below 60". The degree sign takes two bytes in UTF-8, so 75 starts at byte 4, counting from zero. For "35.6N 36.1N" the line is "atlasgate: angle pair refused at byte 6 of 11: two latitudes", and byte 6 is where the second angle begins. The functions still return std::nullopt in both cases.

To point at the second angle rather than at the space in front of it, I skip white space after the separator before I note the unread length. scanAngle skips leading white space anyway, so this cannot change what is accepted. The refusal for a sign combined with a trailing hemisphere gets the same treatment: I skip the spaces in rest first, so the byte is that of the hemisphere marker. rest is a local view there, and the caller's text is assigned only on success, so a refused readAngle still leaves it untouched.

The line gives positions and lengths but never the text, because a coordinate can be the place where someone lives, and logs tend to be passed around. Whoever debugs the problem usually has the input at hand and can count to the byte. The offset refers to the text that readAnglePair receives, and MapPositionParser.cpp trims its text first, so any leading white space removed there is not counted.

One oddity I leave alone: a first number followed by a minute or second mark, such as "35'", has that mark consumed and is returned as degrees. That is an acceptance, not a refusal, and changing it would change results, so it deserves its own decision. I also have to check that the build does not treat std::getenv as an error, since some compilers warn about it under strict settings.

A test should redirect the buffer of std::clog and set the variable before the first refusal in the process, because the setting is read only once. It should pin the two lines above, plus "-35.6°S" through readAngle, which is refused at byte 7 of 8. It should also check that a refused pair produces exactly one line, that an accepted pair produces none, and, in a separate process without the variable, that refusals stay silent.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace atlasgate {
 namespace {
@@ -28,6 +31,44 @@
     {"北緯", 'N'}, {"南緯", 'S'}, {"東経", 'E'}, {"西経", 'W'},
     {"N", 'N'}, {"S", 'S'}, {"E", 'E'}, {"W", 'W'},
 }};
+
+// Why a text was refused, and how many of its bytes were unread at the offending place.
+struct Refusal {
+    const char* reason = "";
+    std::size_t unread = 0;
+};
+
+// Records a refusal; returns the empty result so that a failing exit stays one statement.
+std::nullopt_t refuse(Refusal& refusal, const char* reason, std::string_view unread) {
+    refusal.reason = reason;
+    refusal.unread = unread.size();
+    return std::nullopt;
+}
+
+// Refusals are reported only on request, since callers may offer text that is no coordinate.
+// The variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ATLASGATE_TRACE_COORDINATES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line about a refusal within `whole`. The text itself is left out on purpose: it may
+// be somebody's location.
+std::nullopt_t report(const char* subject, const Refusal& refusal, std::string_view whole) {
+    if (traceEnabled()) {
+        std::string line = "atlasgate: ";
+        line += subject;
+        line += " refused at byte " + std::to_string(whole.size() - refusal.unread);
+        line += " of " + std::to_string(whole.size()) + ": ";
+        line += refusal.reason;
+        line += '\n';
+        std::clog << line;
+    }
+    return std::nullopt;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -98,9 +139,9 @@
 // Degrees, then optionally minutes and seconds, each a number followed by its mark; a plain
 // number is degrees. Minutes and seconds must be below 60 and follow a whole number. A number
 // that carries no minute or second mark belongs to the next angle.
-std::optional<double> takeDms(std::string_view& text) {
+std::optional<double> takeDms(std::string_view& text, Refusal& refusal) {
     auto degrees = takeNumber(text);
-    if (!degrees) return std::nullopt;
+    if (!degrees) return refuse(refusal, "no readable number", text);
     skipSpaces(text);
     if (takeMarker(text, kUnitMarks) != 'd') return *degrees * kMasPerDegree;
     double mas = *degrees * kMasPerDegree;
@@ -109,12 +150,18 @@
     while (lastMark != 's') {
         std::string_view rest = text;
         skipSpaces(rest);
+        const std::string_view part = rest;  // starts at the number, for a refusal
         auto number = takeNumber(rest);
         if (!number) break;
         skipSpaces(rest);
         char mark = takeMarker(rest, kUnitMarks);
         if (mark != 'm' && mark != 's') break;
-        if (mark == lastMark || std::floor(last) != last || *number >= 60) return std::nullopt;
+        if (mark == lastMark) return refuse(refusal, "minutes given twice", part);
+        if (std::floor(last) != last)
+            return refuse(refusal, "minutes or seconds after a number with a fraction", part);
+        if (*number >= 60)
+            return refuse(refusal, mark == 'm' ? "minutes not below 60" : "seconds not below 60",
+                          part);
         mas += *number * (mark == 'm' ? kMasPerMinute : kMasPerSecond);
         last = *number;
         lastMark = mark;
@@ -123,9 +170,9 @@
     return mas;
 }
 
-}  // namespace
-
-std::optional<Angle> readAngle(std::string_view& text) {
+// The work of readAngle without the reporting, so that a pair can report positions in its whole
+// text. On failure `text` is left as it was and `refusal` says why.
+std::optional<Angle> scanAngle(std::string_view& text, Refusal& refusal) {
     std::string_view rest = text;
     skipSpaces(rest);
     char before = takeHemisphere(rest);
@@ -135,7 +182,7 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    auto mas = takeDms(rest);
+    auto mas = takeDms(rest, refusal);
     if (!mas) return std::nullopt;
     char after = 0;
     if (before == 0) {
@@ -143,7 +190,10 @@
         skipSpaces(tail);
         after = takeHemisphere(tail);
         if (after != 0) {
-            if (negative) return std::nullopt;  // a sign and a hemisphere contradict each other
+            if (negative) {  // a sign and a hemisphere contradict each other
+                skipSpaces(rest);
+                return refuse(refusal, "a hemisphere after a negative number", rest);
+            }
             rest = tail;
         }
     }
@@ -155,17 +205,34 @@
     return angle;
 }
 
+}  // namespace
+
+std::optional<Angle> readAngle(std::string_view& text) {
+    Refusal refusal;
+    auto angle = scanAngle(text, refusal);
+    if (!angle) return report("angle", refusal, text);
+    return angle;
+}
+
 std::optional<AnglePair> readAnglePair(std::string_view text) {
-    auto first = readAngle(text);
-    if (!first) return std::nullopt;
+    const std::string_view whole = text;
+    Refusal refusal;
+    auto first = scanAngle(text, refusal);
+    if (!first) return report("first angle", refusal, whole);
     skipSpaces(text);
     if (!text.empty() && (text.front() == ',' || text.front() == ';')) text.remove_prefix(1);
-    auto second = readAngle(text);
-    if (!second) return std::nullopt;
-    skipSpaces(text);
-    if (!text.empty()) return std::nullopt;
-
-    if (first->axis == second->axis && first->axis != Axis::Unknown) return std::nullopt;
+    skipSpaces(text);
+    const std::size_t secondUnread = text.size();
+    auto second = scanAngle(text, refusal);
+    if (!second) return report("second angle", refusal, whole);
+    skipSpaces(text);
+    if (!text.empty())
+        return report("angle pair", {"text after the second angle", text.size()}, whole);
+
+    if (first->axis == second->axis && first->axis != Axis::Unknown) {
+        const char* reason = first->axis == Axis::Latitude ? "two latitudes" : "two longitudes";
+        return report("angle pair", {reason, secondUnread}, whole);
+    }
     bool swapped = first->axis == Axis::Longitude || second->axis == Axis::Latitude;
     const Angle& latitude = swapped ? *second : *first;
     const Angle& longitude = swapped ? *first : *second;
